OpenArchive shows its failure messages, and does all its reading of the new file, while it still holds the archive lock exclusively. With a message box on screen, a search thread that wants to read a page waits until the user dismisses the box, and a sink that closes or opens an archive locks up. Opening should hold the lock only while the process-wide state changes, keep the former archive usable until the new one has loaded or failed, and show messages afterwards. ResetArchive should clear the data folder under the lock too. A closed or empty archive should report directory offset 0, not an earlier archive's.

OpenArchive takes a unique_lock on ArchiveMutex in its first line and keeps it until it returns. Under that lock it looks the path up on the disk, opens the file, reads the header, reads and parses the directory and builds the index by name. The lock exists for the threads of a search, which hold an ArchiveReadLock while they read a file, so all of that disk work is time in which those threads cannot start on their next page.

The failure path is the worse half. FailOpen closes the archive and then calls ShowMessage on the sink, and every call to FailOpen is made from OpenArchive with the lock still held. The desktop sink shows message boxes, so the lock stays taken for as long as the user leaves the box standing. If something that runs under the box waits for a search thread, and that thread waits for the lock, the program hangs. A sink that itself calls CloseArchive or OpenArchive fares worse still, because std::shared_mutex is not recursive and the same thread would lock it twice.

The cause is that OpenArchive builds the new archive directly inside State(). The half-filled directory, the index and the stream all sit in the object that the readers use, so the lock has to cover the whole construction. Moving only the ShowMessage call past the lock would cure the message box, but readers would still be shut out during the reading, and the function would still have many exits that each have to undo a partly written state.

So I build the archive in a local TDatPack and exchange it with State() once it is complete. TDatPack already holds everything an open produces, and its members are all movable, including the stream with its std::fclose deleter. LoadArchive, with ReadHeader and ReadDirectory below it, fills that local object and touches nothing shared. ReplaceState is the short step that takes the lock and swaps. No new state type is needed, and the object behind ArchiveState() keeps its address because only its contents change.

I choose swap over plain assignment in ReplaceState for the sake of the former archive. After the swap the old state sits in the parameter `next`, which outlives the local lock, so the old file is closed and the old directory is freed when the readers can already go on. With an assignment, the same clean-up would run under the lock.

LoadArchive and ReadHeader report failure as a std::string_view that holds the message to show and is empty on success. The two messages are constexpr texts, so the view stays valid. An enum with a translation table would say the same thing in more lines, since the only use of the fault is to show its text. Which fault gives which message does not change: a file that cannot be opened, is too short, has a directory offset outside the file or has a broken directory gives kInitFailed, and a complete header with the wrong first bytes gives kBadSignature. The header is still read whole before the signature is compared.

Take a 10-byte file opened while another archive is in use. Today OpenArchive takes the lock, closes the other archive because the path differs, opens the new file and finds a fileSize of 10, which is below kArchiveHeaderSize, that is 15. FailOpen closes again and shows kInitFailed with the lock held. With the new code the same comparison fails inside ReadHeader while the other archive is still in place and readable. The local object is then reduced to its data folder and swapped in, the lock is released, and kInitFailed is shown. The caller gets false in both cases, and in both cases the archive is already closed when the message appears.

That order matters, and I keep it: first the closed state becomes visible, then the message is shown. I also want the failed file closed before the box appears, as it is today. Assigning the result of ClosedState to `opened` does this, because the move assignment of the stream closes the file it held.

A missing file stays a special case. Today it sets the data folder to ProgramFolder(), returns false without a message and leaves an already open archive open. That is odd to look at, but it is not part of this problem and callers may depend on it, so it remains. The write to dataFolder still needs the lock, since lookups on search threads probably read it, and SetDataFolder does just that one assignment under it.

For a file that exists, the data folder today starts as ProgramFolder() and is replaced by the folder part of the path when there is one. DataFolderOf now gives that answer in one step: with "/m/interface.dat" it returns "/m/", and with a bare "interface.dat", which has no separator or ':', it returns the program folder. The results match the present ones, and the folder is still set on a failed open.

One visible value does change. directoryOffset is written only when a header has been read, and CloseArchiveLocked does not reset it. If an archive whose directory starts at 4096 is open and an empty file is opened next, today the state has an entryCount of 0 and a fileSize of 0 but still a directoryOffset of 4096. Because the new state starts from a fresh TDatPack, directoryOffset is 0 there, and it is also 0 after a close or a failed open. I regard the old value as a leftover that no caller should rely on.

CloseArchive and ResetArchive become uses of the same exchange. CloseArchive swaps in a state that keeps the data folder, and ResetArchive swaps in an empty one. At present ResetArchive calls CloseArchive, which releases the lock, and then clears dataFolder without it, so a reader could be looking at the string while it is cleared. The checker uses ResetArchive between archives, and a single exchange closes that gap. CloseArchive copies the folder from State() before it takes the lock. This is safe because the state is changed from the user-interface thread only, so nothing writes the folder at that moment.

ParseDirectory now takes the whole TDatPack and fills the index and the count together with the directory. Each entry's index is written over that of an earlier entry with the same name, so two entries "a.htm" at positions 0 and 3 still give 3, just as the separate loop did. The price of loading aside is that two archive files and two directories are held for a moment when one archive replaces another. A directory is small next to the pages it describes, so I accept that.

A test should use a sink that calls CloseArchive from ShowMessage, or takes an ArchiveReadLock on a second thread and waits for it, and then open a file with a wrong signature. The present code would lock up there, while the new code must return false with exactly one message. Further checks should pin that a missing file leaves the former archive open, that a failed open leaves hasDirectory false and the data folder at the new file's folder, and that an empty file opened after a real archive reports a directoryOffset of 0.

@@ -66,16 +66,20 @@
   return true;
 }
 
-// Opening and closing the archive wait for the readers that hold an
-// ArchiveReadLock (threads of a search) to finish their current file.
+// Guards State() for the readers that hold an ArchiveReadLock (threads of a
+// search): a change of the state waits for them to finish their current file.
+// It is taken exclusively for the change alone. Opening reads the new archive and
+// shows its messages without it, so a message box keeps no reader waiting.
 std::shared_mutex& ArchiveMutex() {
   static std::shared_mutex mutex;
   return mutex;
 }
 
-// Parses the directory bytes (from the directory offset to the end of the file).
-// Each entry must lie wholly inside them; a short last entry fails the open.
-bool ParseDirectory(std::string_view bytes, std::vector<TData>& directory) {
+// Parses the directory bytes (from the directory offset to the end of the file)
+// into a pack that has no entries yet: its directory, entry count and index by
+// name. Each entry must lie wholly inside the bytes; a short last entry fails the
+// open.
+bool ParseDirectory(std::string_view bytes, TDatPack& pack) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     TData entry;
@@ -89,23 +93,86 @@
     entry.offset = ReadInt32(fields + 4);
     entry.flag = fields[8];
     at += 9;
-    directory.push_back(std::move(entry));
-  }
-  return true;
-}
-
-// The folder part of a path: up to and including its last separator or ':'.
-std::string FolderOf(std::string_view path) {
+    // A later entry takes the place of an earlier one of the same name.
+    pack.lastIndexByName[entry.name] = pack.entryCount;
+    ++pack.entryCount;
+    pack.directory.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The data folder an archive's path gives: the path up to and including its last
+// separator or ':', or the program folder when it has neither.
+std::string DataFolderOf(std::string_view path) {
   const std::size_t last = path.find_last_of("\\/:");
-  return last == std::string_view::npos ? std::string{} : std::string(path.substr(0, last + 1));
-}
-
-void CloseArchiveLocked();
-
-bool FailOpen(std::string_view message) {
-  CloseArchiveLocked();
-  if (!message.empty()) Sink().ShowMessage(MessageKind::Plain, message);
-  return false;
+  return last == std::string_view::npos ? ProgramFolder() : std::string(path.substr(0, last + 1));
+}
+
+// The state while no archive is open: nothing but the data folder.
+TDatPack ClosedState(std::string dataFolder) {
+  TDatPack closed;
+  closed.dataFolder = std::move(dataFolder);
+  return closed;
+}
+
+// Puts `next` in the place of the process-wide state. The former state leaves in
+// `next`, so its file is closed and its directory freed after the lock is let go.
+void ReplaceState(TDatPack next) {
+  const std::unique_lock lock(ArchiveMutex());
+  std::swap(State(), next);
+}
+
+// Changes the data folder and leaves an open archive as it is.
+void SetDataFolder(std::string folder) {
+  const std::unique_lock lock(ArchiveMutex());
+  State().dataFolder = std::move(folder);
+}
+
+// The functions below fill a pack that is not yet the process-wide state, so they
+// need no lock. Where they return a text, it is the message that tells the user
+// what is wrong with the file, and it is empty when nothing is.
+
+// Checks the signature and takes the directory offset from the header. The whole
+// header is read before the signature is compared, so a file too short to hold
+// one fails as unreadable rather than as foreign.
+std::string_view ReadHeader(TDatPack& pack) {
+  std::string header;
+  if (pack.fileSize < kArchiveHeaderSize || !ReadAt(pack.stream.get(), 0, kArchiveHeaderSize, header)) {
+    return kInitFailed;
+  }
+  if (std::string_view(header).substr(0, kArchiveSignature.size()) != kArchiveSignature) {
+    return kBadSignature;
+  }
+  pack.directoryOffset = ReadInt32(reinterpret_cast<const unsigned char*>(header.data() + 7));
+  if (pack.directoryOffset < 0 || static_cast<std::uint64_t>(pack.directoryOffset) > pack.fileSize) {
+    return kInitFailed;
+  }
+  return {};
+}
+
+// Reads the directory, which runs from its offset to the end of the file.
+bool ReadDirectory(TDatPack& pack) {
+  const auto offset = static_cast<std::uint64_t>(pack.directoryOffset);
+  const auto count = static_cast<std::size_t>(pack.fileSize - offset);
+  std::string bytes;
+  return ReadAt(pack.stream.get(), offset, count, bytes) && ParseDirectory(bytes, pack);
+}
+
+// Opens the archive file and reads all that a lookup needs. An empty file is an
+// archive with an empty directory.
+std::string_view LoadArchive(const std::string& native, TDatPack& pack) {
+  pack.stream.reset(std::fopen(native.c_str(), "rb"));
+  if (!pack.stream) return kInitFailed;
+
+  struct stat info {};
+  if (fstat(fileno(pack.stream.get()), &info) != 0) return kInitFailed;
+  pack.fileSize = static_cast<std::uint64_t>(info.st_size);
+  pack.hasDirectory = true;
+  if (pack.fileSize == 0) return {};
+
+  if (const std::string_view fault = ReadHeader(pack); !fault.empty()) return fault;
+  if (!ReadDirectory(pack)) return kInitFailed;
+  return {};
 }
 
 bool EntryIsReadable(const TDatPack& state, const TData& entry) {
@@ -122,81 +189,32 @@
 MessageSink* ArchiveMessageSink() { return SinkSlot(); }
 
 bool OpenArchive(std::string_view path) {
-  const std::unique_lock lock(ArchiveMutex());
-  TDatPack& state = State();
-  state.dataFolder = ProgramFolder();
   const std::optional<std::string> native = FindDiskFile(path);
-  if (!native) return false;
-  if (path != state.archivePath) CloseArchiveLocked();
-
-  state.archivePath = std::string(path);
-  if (std::string folder = FolderOf(path); !folder.empty()) state.dataFolder = std::move(folder);
-
-  state.stream.reset(std::fopen(native->c_str(), "rb"));
-  if (!state.stream) return FailOpen(kInitFailed);
-  state.hasDirectory = true;
-  state.directory.clear();
-  state.lastIndexByName.clear();
-  state.entryCount = 0;
-
-  struct stat info {};
-  if (fstat(fileno(state.stream.get()), &info) != 0) return FailOpen(kInitFailed);
-  state.fileSize = static_cast<std::uint64_t>(info.st_size);
-  if (state.fileSize == 0) return true;
-
-  // The whole header is read before the signature is compared, so a file too
-  // short to hold one fails as unreadable rather than as foreign.
-  std::string header;
-  if (state.fileSize < kArchiveHeaderSize || !ReadAt(state.stream.get(), 0, kArchiveHeaderSize, header)) {
-    return FailOpen(kInitFailed);
-  }
-  if (std::string_view(header).substr(0, kArchiveSignature.size()) != kArchiveSignature) {
-    return FailOpen(kBadSignature);
-  }
-  state.directoryOffset = ReadInt32(reinterpret_cast<const unsigned char*>(header.data() + 7));
-  if (state.directoryOffset < 0 || static_cast<std::uint64_t>(state.directoryOffset) > state.fileSize) {
-    return FailOpen(kInitFailed);
-  }
-
-  std::string directory;
-  const auto directoryOffset = static_cast<std::uint64_t>(state.directoryOffset);
-  if (!ReadAt(state.stream.get(), directoryOffset, static_cast<std::size_t>(state.fileSize - directoryOffset),
-              directory) ||
-      !ParseDirectory(directory, state.directory)) {
-    return FailOpen(kInitFailed);
-  }
-  state.entryCount = static_cast<std::int32_t>(state.directory.size());
-  for (std::int32_t i = 0; i < state.entryCount; ++i) {
-    state.lastIndexByName[state.directory[static_cast<std::size_t>(i)].name] = i;
-  }
-  return true;
-}
-
-namespace {
-
-void CloseArchiveLocked() {
-  TDatPack& state = State();
-  state.directory.clear();
-  state.directory.shrink_to_fit();
-  state.lastIndexByName.clear();
-  state.hasDirectory = false;
-  state.stream.reset();
-  state.fileSize = 0;
-  state.entryCount = 0;
-  state.archivePath.clear();
-}
-
-}  // namespace
-
-void CloseArchive() {
-  const std::unique_lock lock(ArchiveMutex());
-  CloseArchiveLocked();
-}
-
-void ResetArchive() {
-  CloseArchive();
-  State().dataFolder.clear();
-}
+  if (!native) {
+    SetDataFolder(ProgramFolder());
+    return false;
+  }
+
+  // The former archive stays in use until the new one is whole or has failed.
+  TDatPack opened;
+  opened.archivePath = std::string(path);
+  opened.dataFolder = DataFolderOf(path);
+  if (const std::string_view fault = LoadArchive(*native, opened); !fault.empty()) {
+    // The message comes last: other work of the program may run while its box
+    // stands, and that must find the archive closed and the lock free.
+    opened = ClosedState(std::move(opened.dataFolder));
+    ReplaceState(std::move(opened));
+    Sink().ShowMessage(MessageKind::Plain, fault);
+    return false;
+  }
+  ReplaceState(std::move(opened));
+  return true;
+}
+
+// The data folder outlives the archive: names are still looked up on the disk there.
+void CloseArchive() { ReplaceState(ClosedState(State().dataFolder)); }
+
+void ResetArchive() { ReplaceState(TDatPack{}); }
 
 std::string DataFolder() { return State().dataFolder; }
 
